The album reply fuzzer also checks the download handler's file-name rules, using the first 64 bytes of each input as a name. Those checks are only reached when the whole input parses as JSON, so ordinary names such as "m1101.mp3" or "../Music/m1101.mp3" are never tried. The name rules should be checked for every input, whether or not it is a reply. When the look-up of an accepted name finds a file, that file should also be held to the music folder, as a song's file already is.

The fuzz entry point does two jobs with one input. It reads the bytes as a reply and imports them as songs, and it takes the first 64 bytes as a file name and compares isSafeFileName with existFileAtLocalWithFileName. The second job sits at the very end of LLVMFuzzerTestOneInput, while the first begins with parseJson and returns 0 when there is no value. The name checks therefore depend on a condition that has nothing to do with them.

The effect is larger than a few lost inputs. A JSON text that is an object, an array or a string begins with a brace, a bracket or a quote, possibly after whitespace, and none of those characters is in the alphabet the handler documents for names. The only JSON texts that can pass as safe names are bare numbers and the words true, false and null. The branch for safe names is thus almost never tested with anything that looks like a file name, and the branch for refused names mostly sees the opening of a reply.

Take the input m1101.mp3. It is not JSON, so today reply is empty, the function returns 0 and nothing about the name is checked, although the fuzzer's setup most likely puts a file of that name in the music folder for the downloaded song. With the name checks first, isSafeFileName accepts it, the look-up returns the path of that file, and the path is checked before the parse ends the run. Take ../Music/m1101.mp3 next. Today it also stops at the parse. Afterwards it reaches the refused branch, which requires the look-up to return nothing even though the path may well lead to a real file. That is the more telling case, because a look-up that merely joined folder and name could find something there.

I move the name checks into a small function called before parseJson, rather than dropping the early return and guarding the import instead. The import needs a parsed value and the early return is right for it; only the order is wrong. A separate fuzz program for names would also work, but this one already states both rules and has the folder prepared, so keeping them together costs less.

Once real names get through, the look-up can succeed, and its result deserves the same check as a song's localPath: the parent is the music folder and the last component is a safe name. Both checks already exist inside the loop over the imported songs, so I put them in checkLocalFile and use it from both places. The handler documents the look-up as giving the full path in the permanent folder, so this expects nothing new of it.

One edge case appears with the move. An empty input is not JSON, so today it never reaches name.front(), which is undefined on an empty string. After the move an empty name does reach the checks. The handler probably refuses it, but the harness should not rely on that for its own validity, so I use starts_with('.'), which is well defined for an empty string and states the same condition. Bytes beyond 64 still do not count towards the name, and the import still receives the whole input.

The checks on the imported songs and on the kept song keep their conditions, and input that is not JSON still ends with 0 once its name has been checked. The comment at the top has to mention the second reading of the bytes and what holds for it. I also include <algorithm> and <string> directly, since the file uses std::min and the new functions take std::string. Useful seeds to replay are the two names above, an empty input, and a reply with a song that has a local file.

@@ -1,10 +1,13 @@
 // An album's songs from the service: any bytes read as the reply of
 // "topic/detail.json" and imported as songs over an album that already has
-// a downloaded song and one that is not.
+// a downloaded song and one that is not. The first bytes are also read as a
+// file name, whether or not the input is a reply.
 //
 // Holds: nothing throws; every imported song carries the album id; a song's
 // local file is a file of the music folder itself (its name one safe
-// component, never a way out of the folder); the downloaded song survives.
+// component, never a way out of the folder); the downloaded song survives;
+// the look-up of a safe name gives a file of the music folder or nothing,
+// that of any other name nothing.
 #include "fuzz/FuzzSupport.h"
 #include "platform/foundation/Folders.h"
 #include "platform/store/Context.h"
@@ -12,7 +15,9 @@
 #include "service/media/Music.h"
 #include "service/media/ZAVODownloadHandler.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 using platform::Json;
 using platform::store::Context;
@@ -25,8 +30,32 @@
     return 0;
 }
 
+// The path of a downloaded song: a file of the music folder itself.
+static void checkLocalFile(const std::string& path)
+{
+    const std::filesystem::path file(path);
+    FUZZ_CHECK(file.parent_path() == ZAVODownloadHandler::getLocalFileDirectory());
+    FUZZ_CHECK(ZAVODownloadHandler::isSafeFileName(file.filename().string()));
+}
+
+// Any bytes as the name of a downloaded song (empty for an empty input).
+static void checkFileName(const std::string& name)
+{
+    const auto path = ZAVODownloadHandler::existFileAtLocalWithFileName(name);
+    if (!ZAVODownloadHandler::isSafeFileName(name)) {
+        FUZZ_CHECK(!path);
+        return;
+    }
+    FUZZ_CHECK(name.find('/') == std::string::npos && name != "." && name != ".." && !name.starts_with('.'));
+    if (path)
+        checkLocalFile(*path);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    // Before the parse: hardly any file name is a JSON text.
+    checkFileName(std::string(fuzzsupport::bytes(data, std::min<size_t>(size, 64))));
+
     std::optional<Json> reply = platform::parseJson(fuzzsupport::bytes(data, size));
     if (!reply)
         return 0;
@@ -40,21 +69,11 @@
     kept->setLocalPath((ZAVODownloadHandler::getLocalFileDirectory() / "m1101.mp3").string());
     context.insert<Music>()->setReferId("A1001");
 
-    const auto folder = ZAVODownloadHandler::getLocalFileDirectory();
     for (const auto& song : Music::importAlbumReply(result)) {
         FUZZ_CHECK(song->referIdOptional().has_value());
-        if (auto path = song->localPathOptional()) {
-            std::filesystem::path file(*path);
-            FUZZ_CHECK(file.parent_path() == folder);
-            FUZZ_CHECK(ZAVODownloadHandler::isSafeFileName(file.filename().string()));
-        }
+        if (auto path = song->localPathOptional())
+            checkLocalFile(*path);
     }
     FUZZ_CHECK(!kept->isDeleted());
-    std::string name(fuzzsupport::bytes(data, std::min<size_t>(size, 64)));
-    if (ZAVODownloadHandler::isSafeFileName(name)) {
-        FUZZ_CHECK(name.find('/') == std::string::npos && name != "." && name != ".." && name.front() != '.');
-    } else {
-        FUZZ_CHECK(!ZAVODownloadHandler::existFileAtLocalWithFileName(name));
-    }
     return 0;
 }
